Buttons and toggle buttons do not show that they have the keyboard focus. Text fields do, because their outline takes an accent colour. Someone moving through a page or a message box with the Tab key therefore cannot tell which button the next key press will act on. An enabled, outlined button and an enabled toggle button should show the focus visibly, in the same accent colour as a focused text field. A button's own outline colour must stay readable while it has the focus. Buttons with a transparent background stay without any outline, and text fields look as they do today.

The need shows when the drawing methods are compared. `drawTextEditorOutline` asks whether the editor is enabled, focused and not read-only, and switches to `focusedOutlineColourId` when all three hold. `drawButtonBackground` draws one rounded outline whose colour depends on the background colour and the mouse. `drawToggleButton` draws its label and fades it when the button is disabled. Neither asks about the keyboard focus, so a focused button is painted exactly like the one next to it.

The simplest answer would be to do as the text field does and replace the outline's colour with the accent. I decide against that for buttons, because the colour passed to `drawButtonBackground` can carry meaning. A text button that is toggled on normally hands over a different background colour from one that is off, and a page may give a button a colour of its own. Since a clicked button usually takes the focus as well, replacing the colour would hide the new state at the moment the user changes it. A separate line keeps both pieces of information.

There is already room for such a line. The button's outline is 2 thick and centred on a rectangle inset by 2, so it covers the band from 1 to 3 measured from the component's edge. The outermost pixel is free. A line 1 thick on a rectangle inset by 0.5 fills exactly that pixel and touches the outline without covering it. A ring inside the outline would also be possible, but on a low button it would come close to the text and would need a rule for buttons too small to hold it.

For an 80 by 24 button with a corner of 2, the present code draws one rounded rectangle at (2, 2), 76 wide and 20 high, with or without the focus. With the new code that rectangle stays the same in both cases. When the button is enabled and focused, a second one follows at (0.5, 0.5), 79 wide and 23 high, in the accent colour. Its radius is 2 + 1.5 = 3.5, because its centre line lies 1.5 further out than the outline's. Without that addition the two curves would not run parallel at the corners.

A toggle button has no outline of its own, so its ring goes around the whole component. The label starts at 28 and ends 2 before the right edge, which leaves the outer pixel clear on both sides. I draw the ring after the label, so setting its colour cannot affect the text or the reduced opacity that a disabled label uses. The ring gets a small corner of 2 to match the look of the other buttons.

The test for the focus belongs in one place, so a small helper answers it for all three methods: the control must be enabled, and focus held by a child counts too. The text field adds its own read-only condition to that answer, so its result is the same as before. The accent is looked up through the control with `findColour`, as the text field does, so a single button can still be given another focus colour. It needs no new colour id, which would have to be declared outside this code.

Some cases need care. A transparent background returns before anything is drawn, so such a button gets no ring; I extend the comment there to say so. A button that takes the focus from a mouse click shows the ring too, as a clicked text field shows its accent, because the focus query does not tell how the focus arrived. Repainting needs nothing new, since the framework's buttons repaint themselves when they gain or lose the focus.

The existing look-and-feel tests call `drawButtonBackground` with colours and mouse states, and a button without the focus is still painted as before. A new test should put a button in a visible window, give it the focus and check that the middle of its top pixel row has the accent colour while the outline below keeps the button's colour. It should repeat this for a toggle button, and check that a disabled or transparent button shows no accent.

@@ -45,6 +45,26 @@
     if (isDown)
         return colour.brighter(0.4f);
     return colour.getBrightness() > 0.5f ? colour.darker(0.1f) : colour.brighter(0.1f);
+}
+
+// Whether a control is to show that the next key press acts on it. Passing true also counts focus
+// held by a child of the control. A disabled control does not show the focus, as it takes no keys.
+bool showsKeyboardFocus(const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus(true);
+}
+
+// Draws a line around a control that has the keyboard focus, and nothing around any other. It has
+// the accent colour of a focused text editor, so the focus looks alike wherever it goes, and a
+// control can replace that colour with setColour.
+void drawFocusRing(juce::Graphics& g, const juce::Component& control, float corner)
+{
+    if (!showsKeyboardFocus(control))
+        return;
+    g.setColour(control.findColour(juce::TextEditor::focusedOutlineColourId));
+    // The line is 1 thick and centred half a pixel inside the bounds, so it fills the outermost
+    // pixel of the control and leaves the rest to the control's own drawing.
+    g.drawRoundedRectangle(control.getLocalBounds().toFloat().reduced(0.5f), corner, 1.0f);
 }
 } // namespace
 
@@ -220,7 +240,7 @@
                                                  bool shouldDrawButtonAsDown)
 {
     // A transparent background colour is the way for a button to go without an outline, including
-    // while the mouse is over it.
+    // while the mouse is over it or it has the keyboard focus.
     if (backgroundColour.isTransparent())
         return;
 
@@ -236,6 +256,10 @@
     // The line is 2 thick and centred on the rectangle, so the inset of 2 keeps its outer half
     // within the component instead of clipping it.
     g.drawRoundedRectangle(2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f, corner, 2.0f);
+    // The outline covers 1 to 3 from the edge, so the ring lies just outside it and the button's
+    // own colour, which may tell its state, stays in view. The ring's centre line is 1.5 further
+    // out, and the larger radius keeps the two lines parallel at the corners.
+    drawFocusRing(g, button, corner + 1.5f);
 }
 
 void TonewrightLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -259,6 +283,8 @@
     // wrap to as many as 10 lines.
     TextDirection::DrawFittedText(g, button.getButtonText(), { 28, 0, width - 30, height }, juce::Justification::centredLeft,
                                   10);
+    // Comes last because it sets a colour of its own, which the text must not take.
+    drawFocusRing(g, button, 2.0f);
 }
 
 namespace
@@ -534,10 +560,9 @@
 
 void TonewrightLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child of the editor. A read-only or disabled editor
-    // keeps the plain outline even when it is focused, so the accent marks a field that can be
-    // typed in.
-    const bool focused = editor.isEnabled() && editor.hasKeyboardFocus(true) && !editor.isReadOnly();
+    // A read-only or disabled editor keeps the plain outline even when it is focused, so the accent
+    // marks a field that can be typed in.
+    const bool focused = showsKeyboardFocus(editor) && !editor.isReadOnly();
     g.setColour(editor.findColour(focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     g.drawRect(0, 0, width, height, 2);
 }
